In `runSelection()`, the rule for the "Selecting crash records" progress window is spread over its setup, the output callback and the progress callback. A reader has to combine all three to see that the first layout closes the window and that a later progress step must do nothing. Anyone changing one callback can easily break the other. Please put that rule in one place, so that `runSelection()` reads as a plain run with two callbacks. This is a tidy-up only: the label, the moment the window closes, cancelling and the returned result must stay as they are.

`runSelection()` starts a run and gives it two callbacks, one that sends a layout to the output and one that hears how many records have been read. Both work with the same progress window. Today that window is a local `std::optional<frame::ReportProgress>` called `selecting`, and next to it is a second local, `records`, which holds the function returned by `selecting->records()`.

The two locals are tied together by a rule that no single line enforces. The output callback calls `selecting.reset()`, because the layouts show their own progress. From then on `records` still exists as a function, but the `ReportProgress` it came from is gone. It probably refers back to that object, so calling it after the reset is not safe. The `if (selecting)` test in the progress callback is what prevents such a call, and a comment above the declarations explains why the optional is there.

So the knowledge sits in three places: the comment with the setup, the reset in one lambda and the guard in the other. The code is correct as it stands, but it is fragile to maintain. Someone who tidies the progress callback could take the test for needless caution, since the lambda has its own copy of `records` that looks valid. The lifetime handling also takes up a good part of a function whose real subject is the run and its result.

I move the window, its function and the rule into a small file-local class, `SelectionProgress`, in an unnamed namespace. Its constructor creates the window with the same label and fetches the function. `step()` passes the counts on while the window exists, and `close()` destroys the window. The callbacks then say only what they mean: the output callback calls `selecting.close()` and the progress callback calls `selecting.step(done, total)`. Neither needs to know that an optional is involved.

I considered making the window a member of `CrashSelectionScreen`, but it belongs to a single run, and a member would outlive that run and need a change to the class declaration. I also considered one local lambda that wraps the guard and the call. That would shorten the progress callback, but it would leave the reset separate, and the reset is the half of the rule that makes the guard necessary. A class keeps both halves side by side.

Construction and destruction order matter here. `window_` is declared before `records_`, so it is built first and the initialiser of `records_` can safely use `window_->records()`. The members are destroyed in reverse order, so the function goes before the window, just as the two locals do now. I construct the optional with `std::in_place`, because `ReportProgress` can be neither copied nor moved into it. That calls for `<utility>`, and I include `<cstdint>` and `<functional>` as well because the new class names their types directly.

Take a run that reports 100 of 200 records, sends a layout named "oh1rpta", and then reports 200 of 200. Under the present lines the first report finds `selecting` engaged and calls `records(100, 200)`, the layout resets the optional, and the last report fails the test and does nothing. Under the new lines `step(100, 200)` forwards the same two numbers, `close()` empties `window_` before `ReportFileName` is set, and `step(200, 200)` returns without calling `records_`. If a second layout such as "Oh1sel" follows, the reset simply happens again on an empty optional, which is harmless in both versions.

Two less common paths also need to stay the same. Cancelling works by an exception thrown from a progress step, and `step()` does not catch anything, so the exception reaches the run exactly as it does from the lambda today. And when a run ends before any layout, nobody closes the window early. The `SelectionProgress` local lives until `runSelection()` returns, as the optional does now, so its lifetime relative to the failure message does not change.

Nothing changes for the crash graph and crash report screens, which call `runSelection()` with their own run function and a failure text. The signature and the returned value are untouched. The comment at the top of the file says that the two callbacks share a progress window. That is still true, but I make it point to the new class and mention that the first layout closes the window, so a reader knows where to look for the rule.

The class is local to the file, so a test would go through a small subclass of the screen that passes a fake run. That run should call progress, then output, then progress again, and the test should check that the late step is harmless and that the result is true only when both layouts are marked as produced. Since the progress window never appears under the offscreen platform, such a test pins down the sequence and the result but not the window's appearance, which still has to be checked by hand with a long selection.

@@ -3,8 +3,8 @@
  * variables, builds the criteria panel and sends the layouts of a run to the chosen output. A
  * subclass constructs it, adds its own controls and then calls finishSetup(), which loads and
  * draws. runSelection() hands the run one callback for output and one for progress, and the two
- * share a progress window. finish() releases the variables, after which redraw() leaves the panel
- * alone.
+ * share a SelectionProgress, whose window the first layout closes. finish() releases the
+ * variables, after which redraw() leaves the panel alone.
  */
 #include "crashes/crash_selection_screen.h"
 
@@ -22,9 +22,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace crashes {
+
+namespace {
+
+// The progress window of one run while it selects its records, shared by the run's two callbacks.
+// The output callback closes it early; a step that comes later finds it gone and does nothing.
+class SelectionProgress {
+public:
+    explicit SelectionProgress(QWidget* parent)
+        : window_(std::in_place, parent, QStringLiteral("Selecting crash records"))
+        , records_(window_->records())
+    {
+    }
+
+    void step(int64_t done, int64_t total)
+    {
+        // `records_` belongs to the window and must not be called once that is closed.
+        if (window_)
+            records_(done, total);
+    }
+
+    void close() { window_.reset(); }
+
+private:
+    // In this order: `records_` is taken from the window, and goes before it.
+    std::optional<frame::ReportProgress> window_;
+    std::function<void(int64_t, int64_t)> records_;
+};
+
+} // namespace
 
 CrashSelectionScreen::CrashSelectionScreen(QWidget* parent, data::Workspace* workspace, const QString& internalName,
                                            const QString& heading, const QString& typeDefault,
@@ -100,23 +132,16 @@
 {
     if (prtwhere == QLatin1String("Exit"))
         return false;
-    // Optional, so that the output callback can close the window early, while a progress callback
-    // that comes later finds it gone and does nothing.
-    std::optional<frame::ReportProgress> selecting;
-    selecting.emplace(this, QStringLiteral("Selecting crash records"));
-    const std::function<void(int64_t, int64_t)> records = selecting->records();
+    SelectionProgress selecting(this);
     const CrashReportRunResult result = run(
         workspace(),
         [this, &selecting](const QString& layout, data::Cursor& data, bool criteriaPage) {
-            selecting.reset(); // the layouts show their own progress
+            selecting.close(); // the layouts show their own progress
             ReportFileName = layout;
             setReportData({&workspace(), &data, {}});
             return output(criteriaPage ? PdfTarget::SelectionCriteria : PdfTarget::Report);
         },
-        [&selecting, records](int64_t done, int64_t total) {
-            if (selecting)
-                records(done, total);
-        });
+        [&selecting](int64_t done, int64_t total) { selecting.step(done, total); });
     // The run's tables are gone; the next output must not reach for them.
     clearReportData();
     if (!result.error.isEmpty())
